The clone test in ElementTest compares every cloned child only with the source's first child, so a copy that reuses the second one gets past that check. It should establish that clones are separate objects carrying their counterparts' width, and that the source's children stay untouched.

The loop over the copy's children ends with EXPECT_NE(n->item, source.GetChildren().First()->item). The right-hand side never moves, so both cloned children are compared with the source child of id 41 and neither is compared with the child of id 42. Suppose the second entry of the copy's list were the very object the source holds as child 42. The present line compares 42's pointer with 41's, finds them different and passes. Children are owned by their element, so such sharing would mean two owners deleting one object, which is exactly what a deep-copy test should catch.

I want each clone compared with every source child. Walking both lists in step and comparing pairs would catch the case above, but it would lose the existing comparison of the second clone with the first source child. An inner loop over the source's list keeps that comparison and adds the missing ones. In the example, the inner loop reaches child 42, and EXPECT_NE fails there.

The setup has a related gap: the two source children get an id word and a parent link but nothing else of their own. Since a clone takes a fresh id, these lines give no way to tell which source child a clone came from, or whether it took any settings at all. If I set each child's width to its id, the widths are 41 and 42. A clone left at its default width, or two clones in swapped order, then shows up as a width mismatch. Clone is declared to give a new element with this element's settings, so the width should carry over. I expect the children to be cloned in list order, which is probably how CopyProperties walks them.

After the clone, only the source's child count of 2 is pinned, and a count alone would not notice a child that was renumbered or relinked to the copy. A second walk can check that the source's children still have ids 41 and 42 and still name source as their parent, and it can compare widths at the same time. That walk advances the copy's list alongside, so it relies on the copy also having two children, which has to be asserted before this point. For the same reason the source's count becomes an ASSERT_EQ: with a wrong count, the paired walk could step past the end of the copy's list.

@@ -182,6 +182,8 @@
     for (std::uint32_t id = 41; id <= 42; ++id) {
         auto* child = new cUI_Poly();
         child->SetIdWord(MakeIdWord(kKindPoly, id));
+        // A width of its own for each child, 41 and 42, ties a clone to the child it came from.
+        child->SetWidth(static_cast<float>(id));
         source.GetChildren().Append(child);
         SetParentLink(*child, &source);
     }
@@ -210,9 +212,20 @@
         // The parent id must be the clone's new one; one left over from the source would still
         // point at id 40.
         EXPECT_EQ(n->item->GetParentIdWord(), copy->IdWord());
-        EXPECT_NE(n->item, source.GetChildren().First()->item);
-    }
-    EXPECT_EQ(source.GetChildren().Count(), 2);
+        // Against every source child, so that a clone sharing the second one would show too.
+        for (ElementNode* s = source.GetChildren().First(); s; s = s->next) {
+            EXPECT_NE(n->item, s->item);
+        }
+    }
+    // The source keeps its children as they were, and each clone matches the one in its place.
+    ASSERT_EQ(source.GetChildren().Count(), 2);
+    ElementNode* cloned = copy->GetChildren().First();
+    std::uint32_t sourceId = 41;
+    for (ElementNode* s = source.GetChildren().First(); s; s = s->next, cloned = cloned->next) {
+        EXPECT_EQ(s->item->IdWord(), MakeIdWord(kKindPoly, sourceId++));
+        EXPECT_EQ(s->item->GetParent(), &source);
+        EXPECT_EQ(cloned->item->GetWidth(), s->item->GetWidth());
+    }
 }
 
 // The copy does not stay without a name: it gets the kNotDefined text, which its resource name
